Getting back to an earlier line means pressing Up through every entry in between, even when its beginning is already typed. Ctrl or Alt with Up and Down does nothing today. Make those keys, and Alt-P and Alt-N for terminals that keep the arrow combinations, step to the next older or newer history line that begins with the text before the cursor. The cursor should stay after that text, so the key can be repeated. Skip entries identical to the line shown. Going newer should end at the unfinished new line if it begins the same way; without a match, nothing changes.

In `pressSequence()`, Up and Down call `recall()` with the neighbouring entry, but only when `byWord` is false. With Ctrl or Alt held, the parameters are "1;5" or "1;3", `byWord` is true, and the key falls through to `Outcome::Editing` without touching the line. So these combinations are already recognised and then ignored, and the history can only be walked one entry at a time.

That is slow in a long session, and the text already typed does not help. The first Up replaces it with whatever was entered last, whether or not it has anything in common with the new line. A search for entries with the same beginning is the natural meaning for the ignored combinations.

Take a history of "look at lamp", "go north" and "look under bed", with "look" typed and the cursor at 4. Under the present lines, Ctrl-Up leaves "look" as it is. Plain Up shows "look under bed" with the cursor at 14, and a second Up shows "go north", which is of no interest here.

With the search, the first Ctrl-Up shows "look under bed" with the cursor still at 4. The second skips "go north" and shows "look at lamp", again with the cursor at 4. A third finds nothing older and changes nothing. Ctrl-Down then goes to "look under bed", and once more to the unfinished "look".

The cursor position is what makes this work without any new state. The text before `cursor_` is the text to look for, so as long as the cursor stays put after a match, the next press looks for the same beginning. I could store the searched text in a member instead, but then every other key would have to decide when it stops being valid. With the cursor as the only record, moving it or typing more simply changes what is looked for.

The two directions become small functions in the anonymous namespace, `olderMatch()` and `newerMatch()`, which take the history, the shown line and the number of bytes to compare. They give back the index they were started from when nothing matches. The caller needs that distinction, because calling `recall()` on the current entry would reload it and throw away edits the user has made to it.

Both share `isMatch()`, which also rejects an entry equal to the line shown. Without that, a history of "look", "go", "look" would behave badly: after "lo" and Ctrl-Up, the second Ctrl-Up would move from index 2 to index 0 and display the same "look", as if the key were broken. With the rule it stays at index 2, and Ctrl-Down from there still leads to the new line.

The new line needs separate treatment in `newerMatch()`. It is kept in `draft_` rather than in the history, and its index is `history.size()`. It is accepted when it begins with the same bytes, even if it equals the shown line, because being back on the new line matters for what Down and Up do next. If the user has changed the beginning while an old entry was shown, the draft no longer matches and the search stays where it is; plain Down still gets there.

When the search starts on the new line itself, `draft_` may hold something outdated. This is harmless: the loop starts past the end of the history and finds nothing, and both possible results are `history.size()`, which equals `browsing_`. The caller therefore does nothing, as it should, since there is no newer line.

An empty beginning, with the cursor at 0, matches every entry. Ctrl-Up then walks the history much like Up, except that it passes over an entry identical to the line shown and leaves the cursor at 0. I see no reason to forbid that. After a plain Up the cursor is at the end, so the whole entry counts as the beginning, and the user has to move the cursor left to search more widely.

`recall()` saves the draft, loads the entry and puts the cursor at the end, and I want to reuse all of it rather than repeat the draft handling. The cursor is moved back afterwards. Assigning the old offset directly is nearly right, but the line may hold bytes that are not complete UTF-8. With "a" and a lone 0xC3 typed, the entry "aé" matches two bytes, and offset 2 lies inside the é. Stepping with `nextStart()` until the offset is reached puts the cursor at 3 instead, so it always stands where a character starts.

Some terminals or desktops probably take Ctrl-Up and Alt-Up for themselves, so a second pair of keys is worthwhile. Plain control bytes are not free for this, because the class promises that they go into the line as they are. Alt and a letter is currently dropped in `press()`, so Alt-P and Alt-N can take on the search. I pass them on as the Alt-Up and Alt-Down sequences, which keeps a single path for the behaviour.

The local `byWord` no longer says the right thing once it also selects the search, so I rename it to `modified`. Left and Right keep their word movement under the new name, and plain Up and Down keep their conditions on `browsing_`. Callers are unaffected in form, since they only pass keys to `press()` and draw with `render()`. The comment on `press()` in the header says that other escape sequences do nothing, and that sentence will need a separate follow-up to mention the search keys.

A test should pin down the example above, checking `line()` and `cursor()` after each press, in both directions and through to the unfinished line. Further cases worth having are a beginning that matches nothing, where even edits to a recalled entry must survive, the repeated "look", a cursor in the middle of the new line, and the lone 0xC3 before "aé". Alt-P and Alt-N need one check each that they give the same result as the arrow combinations, and Alt with another letter should still do nothing.

@@ -11,6 +11,10 @@
 // in pressSequence(); between them they change the line through erase(), insert() and recall().
 // Moving, deleting and drawing by character all step with nextStart(), so they agree on where a
 // character ends.
+//
+// Ctrl or Alt with Up and Down, or Alt-P and Alt-N, search the history for lines that begin with
+// the text before the cursor. The cursor itself marks how much is searched for: it stays after that
+// text when a line is found, so pressing the key again goes on with the same search.
 constexpr char ESC = '\x1b';
 
 // Takes an unsigned byte: as a signed char, UTF-8 bytes from 0x80 up would be negative and pass as
@@ -18,6 +22,36 @@
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` begins with the first `typed` bytes of `shown`; a shorter line never does.
+bool beginsAlike(std::string_view line, std::string_view shown, std::size_t typed) {
+  return line.substr(0, typed) == shown.substr(0, typed);
+}
+
+// Whether a history search stops at `entry`. One that equals the line shown is passed over, or the
+// key would seem to do nothing.
+bool isMatch(std::string_view entry, std::string_view shown, std::size_t typed) {
+  return entry != shown && beginsAlike(entry, shown, typed);
+}
+
+// The nearest match older than the entry `from`, or `from` itself when there is none.
+std::size_t olderMatch(const std::vector<std::string>& history, std::size_t from,
+                       std::string_view shown, std::size_t typed) {
+  for (std::size_t entry = from; entry > 0; --entry)
+    if (isMatch(history[entry - 1], shown, typed)) return entry - 1;
+  return from;
+}
+
+// The nearest match newer than the entry `from`, or `from` itself when there is none. The new line,
+// `draft`, comes after the whole history, as history.size().
+std::size_t newerMatch(const std::vector<std::string>& history, std::string_view draft,
+                       std::size_t from, std::string_view shown, std::size_t typed) {
+  for (std::size_t entry = from + 1; entry < history.size(); ++entry)
+    if (isMatch(history[entry], shown, typed)) return entry;
+  // The draft counts even when it equals the line shown, as Up and Down go on from there. From the
+  // new line itself both results are the same, so an outdated draft does no harm.
+  return beginsAlike(draft, shown, typed) ? history.size() : from;
+}
 
 }  // namespace
 
@@ -77,6 +111,7 @@
   if (browsing_ == history_.size()) draft_ = line_;
   browsing_ = entry;
   line_ = browsing_ == history_.size() ? draft_ : history_[browsing_];
+  // At the end, as for Up and Down; a history search moves it back to the text it looked for.
   cursor_ = line_.size();
   scroll_ = 0;
 }
@@ -87,20 +122,34 @@
   // ESC [ 1;5C gives "1;5" and ESC [ C gives nothing. The subtraction needs at least three bytes,
   // which press() checks.
   const std::string_view parameters = key.substr(2, key.size() - 3);
-  const bool byWord = parameters == "1;5" || parameters == "1;3";
-  if (parameters.empty() || byWord) {
+  const bool modified = parameters == "1;5" || parameters == "1;3";
+  if (modified && (final == 'A' || final == 'B')) {
+    // With "look" typed, this goes from one line that begins with "look" to the next.
+    const std::size_t typed = cursor_;
+    const std::size_t found = final == 'A'
+                                  ? olderMatch(history_, browsing_, line_, typed)
+                                  : newerMatch(history_, draft_, browsing_, line_, typed);
+    // Without a match the line stays as it is, with any edits to a recalled entry.
+    if (found == browsing_) return Outcome::Editing;
+    recall(found);
+    // Steps by character, as bytes that are no UTF-8 may match the first part of a character; the
+    // cursor then goes after it.
+    for (cursor_ = 0; cursor_ < typed;) cursor_ = nextStart(cursor_);
+    return Outcome::Editing;
+  }
+  if (parameters.empty() || modified) {
     switch (final) {
       case 'A':
-        if (!byWord && browsing_ > 0) recall(browsing_ - 1);
+        if (browsing_ > 0) recall(browsing_ - 1);
         return Outcome::Editing;
       case 'B':
-        if (!byWord && browsing_ < history_.size()) recall(browsing_ + 1);
+        if (browsing_ < history_.size()) recall(browsing_ + 1);
         return Outcome::Editing;
       case 'C':
-        cursor_ = byWord ? wordEndAfter(cursor_) : nextStart(cursor_);
+        cursor_ = modified ? wordEndAfter(cursor_) : nextStart(cursor_);
         return Outcome::Editing;
       case 'D':
-        cursor_ = byWord ? wordStartBefore(cursor_) : previousStart(cursor_);
+        cursor_ = modified ? wordStartBefore(cursor_) : previousStart(cursor_);
         return Outcome::Editing;
       case 'H':
         cursor_ = 0;
@@ -167,7 +216,11 @@
   }
   if (first == ESC) {
     if (key.size() >= 3 && (key[1] == '[' || key[1] == 'O')) return pressSequence(key);
-    return Outcome::Editing;  // Alt and a key
+    // Alt-P and Alt-N do what Alt with Up and Down does, for terminals that keep those keys for
+    // themselves.
+    if (key.size() == 2 && key[1] == 'p') return pressSequence("\x1b[1;3A");
+    if (key.size() == 2 && key[1] == 'n') return pressSequence("\x1b[1;3B");
+    return Outcome::Editing;  // Alt and any other key
   }
   insert(key);
   return Outcome::Editing;
